The command `kelo_connect_get_appointment_treatment_notes` can only return a page of an appointment's notes as the connector lists it. A caller that wants the notes of one procedure has to sort through them itself. Let the command take an optional `serviceCode` and return only the notes carrying that code, ignoring surrounding white space and ASCII letter case. A missing or blank code leaves the reply as it is today. The limit still counts the notes read, so when the appointment may hold notes beyond those searched, the reply should carry a warning saying so. A short or empty list must not pass for a complete answer.

The body registered for the read command decodes `appointmentId` and `limit`, awaits `get_appointment_treatment_notes`, and returns `page.to_json()` untouched. It never looks at a `serviceCode` key, so a caller that passes one gets the same page as a caller that does not. Yet `TreatmentNote` has an optional `service_code`, so the information needed to narrow the page is already in hand when the reply is built.

The narrowing has to happen on our side. The client operation `KeloConnectClient::get_appointment_treatment_notes` takes a snapshot, an id and a limit, with no parameter for a code. The free function of the same name is declared in the header with three parameters, and I want that signature to stay as it is for anyone calling it directly. The registered body is therefore the right place: it decodes the new argument and narrows the page after the read has succeeded. The work itself goes into a small helper in the anonymous namespace, which keeps the body short.

For the comparison I follow a rule the program already states for written notes: service codes that differ only in surrounding white space and ASCII letter case are the same. `support::trim_unicode_whitespace` is already used in this file, and `support::equals_ignoring_ascii_case` comes from the same header, so both sides can be trimmed and compared without new machinery. An exact comparison would be simpler, but then a note the write path accepts as carrying the requested code could be missing from a search for that code.

Narrowing creates one new risk. Today a caller that asks for 50 notes and receives 50 can suspect that there are more. Once notes have been taken out, the length of the list no longer shows that. So the helper must judge fullness before it removes anything: the page may be incomplete when it has a `next_cursor`, or when its item count reaches the smaller of the limit asked for and the page's own `limit`. In that case it appends a warning with the number of notes searched, after any warnings the connector sent. Reading further pages instead is not an option here, because the client operation accepts no cursor.

Two examples show the difference. Suppose an appointment has three notes with the codes "D1110", " d1110 " and none, the page has no cursor and no limit of its own, and the caller passes `serviceCode` "d1110" without a limit. Now all three notes come back. Afterwards the first two come back in the same order, with no added warning, because 3 is below the default of 50. Now suppose `limit` is 2 and the page holds two notes coded "D0120", while the caller asks for "D1110". Now both notes come back. Afterwards the list is empty and the warning reads "only 2 treatment notes were searched for the service code; the appointment may have more".

A blank `serviceCode` counts as no code, since a form with an empty field most likely means no narrowing. A note without a service code cannot match a named one, so it is left out. The page's `limit` and `next_cursor` stay as the connector gave them, because they describe the page that was read and not the narrowed list.

The argument must be decoded before the first wait, because the request's document is dropped at that point. Decoding it directly after `limit` satisfies this, and a value of the wrong type then ends the command before the read starts. The audit event is written inside the read function and keeps its present parameters. That seems right to me, since the code never reaches the connector and does not change what is requested from it.

Tests should pin down that a missing code and a blank code both give the unchanged page, that matching ignores case and outer white space, and that notes without a code are dropped and the order is kept. They should also cover the warning separately for a cursor, for a page filled to the requested limit and for a page filled to a smaller limit of its own, plus its absence on a page that falls short of both limits and has no cursor.

@@ -3,9 +3,15 @@
  * Both functions trim the appointment id, refuse a blank one and record the call before their
  * request starts. They part at the request: the read goes through with_retry and may run again,
  * the write goes through write_once. The registered bodies decode the arguments and turn the
- * result into JSON.
+ * result into JSON; that of the read first narrows the page to one service code when the caller
+ * names one.
  */
 #include "commands/kelo_connect/pms_treatment_notes.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kAppointmentIdRequired = "appointmentId is required";
+
+// Leaves on the page the notes that carry the service code, in the connector's order. White space
+// around a code and ASCII letter case do not count, as where note_write compares codes. A note
+// without a code matches none; a blank `service_code` leaves the page as it is.
+void keep_service_code(kc::treatment_notes::TreatmentNotePage& page, std::string_view service_code,
+                       std::int32_t asked_limit) {
+    const std::string_view wanted = support::trim_unicode_whitespace(service_code);
+    if (wanted.empty()) return;
+    // Judged before any note goes: the length of the narrowed list no longer tells a full page.
+    const std::size_t searched = page.items.size();
+    const std::int32_t full_at = std::min(asked_limit, page.limit.value_or(asked_limit));
+    const bool may_have_more = page.next_cursor.has_value() || std::cmp_greater_equal(searched, full_at);
+    std::erase_if(page.items, [wanted](const kc::treatment_notes::TreatmentNote& note) {
+        if (!note.service_code) return true;
+        return !support::equals_ignoring_ascii_case(support::trim_unicode_whitespace(*note.service_code), wanted);
+    });
+    if (may_have_more) {
+        page.warnings.push_back(fmt::format(
+            "only {} treatment notes were searched for the service code; the appointment may have more", searched));
+    }
+}
 
 }  // namespace
 
@@ -67,7 +94,10 @@
         KELO_CO_TRY(client, connector(app, args));
         KELO_CO_TRY(appointment_id, args.text("appointmentId"));
         KELO_CO_TRY(limit, args.optional_i32("limit"));
+        KELO_CO_TRY(service_code, args.optional_text("serviceCode"));
         KELO_CO_TRY(page, co_await get_appointment_treatment_notes(std::move(client), std::move(appointment_id), limit));
+        // The connector is not asked for a code: the limit counts the notes read, not those kept.
+        if (service_code) keep_service_code(page, *service_code, limit.value_or(kNotesDefaultLimit));
         co_return page.to_json();
     }));
     registry.add("kelo_connect_write_appointment_treatment_note",
